In the tests of the linetype and plot style dialogs, every test that only looks at an open picker once and then leaves it with Escape spells out the same sequence: create a script, wait for the list, look, press Escape. The checks that distinguish one test from another sit deep inside that chain and are hard to pick out. Please have this sequence stated once and let those tests show mainly what they expect to see. All checks must stay as they are, and a step that fails must still point to a line of the test concerned.

Six places in these tests build the same script by hand. Each one declares a `ui::Script`, calls `waitForControl(IDC_PICKER_LIST)`, chains one `look` with a lambda, ends with `press(VK_ESCAPE)`, and then hands the script to `pick` or returns it. Only the description, the body of the lambda and the further arguments of `pick` differ from place to place.

The cost is mostly in reading. In `offersTheLinetypesInOrderAndMarksTheCurrentOne`, the four expectations stand eighteen columns in, inside a lambda that is the second argument of a chained call. The argument `L"Dashed"`, which explains why row 1 is the selected one, comes only after the chain has ended. The steps around the expectations say nothing particular to that test, yet they have to be read each time to make sure that they are the usual ones.

I therefore want one function that builds this script: wait for the list, look once, press Escape. I call it `lookAndCancel`, because these are the two things that a person does in the dialog. It takes the description and the function that looks, and it returns the finished script. The control to wait for isn't a parameter, since all six places wait for `IDC_PICKER_LIST`.

The function has to be a free one in the anonymous namespace. `LinetypePicker`, `PlotStylePicker` and `NoDrawingPicker` are three separate fixtures, and all of them need it. Their common base `PickerFixture` is declared in a header, which other tests probably include as well, so I prefer not to widen it for a shape that I know only from these dialogs. The function needs nothing from a fixture anyway, because it only assembles steps.

One detail needs care, and that is the source line of a step. Every method of `ui::Script` that this sequence uses has a defaulted `Where` parameter, which records the line on which the step is written. If the new function simply relied on those defaults, all steps of all six scripts would carry lines inside the function itself, and a failed wait would no longer point to the test. So `lookAndCancel` has a defaulted `Where` parameter of its own, evaluated where it is called, and passes it to all three steps.

For `press`, the `Where` parameter comes after the parameter for the held keys, so I have to give that one too. `ui::holdNothing` is the value that `Script` itself uses as the default there, so Escape is pressed exactly as before. Leaving `where` out of this one call would be shorter, but then a failing Escape would name the function and a failing look would name the test, which is confusing.

There is a small change in what a failure tells. Today the wait, the look and the Escape each have their own position in the chain, so their recorded lines can differ. Afterwards all three carry the line of the call to `lookAndCancel`. I think this is acceptable, because each step still has its own description and the expectations inside the lambda still report their own lines.

I considered two other ways. One is to let the function stop after the look and have each test add its own `press(VK_ESCAPE)`. That would suit scripts that go on differently, but in these six places it would leave a repeated piece behind. The other is to give `pick` the description and the lambda directly. That would need a second form of `pick` in both fixtures, and it wouldn't help `expectNote`, which only returns a script.

At the call sites I mostly put the lambda into a named local first, for example `seeRows`, and call `pick` below it. This keeps the expectations at an ordinary indentation, and the whole call of `pick`, with its further arguments, fits on one line. In `expectNote` nothing follows the lambda, so it can stand directly in the call. The comment in the linetype test about the sorting of the rows moves along with the expectations that it explains, with its line breaks adapted to the new width.

Take the linetype test with `L"Dashed"` as the current linetype. At present the script holds three steps: the wait for the list, the look named "the rows", and Escape. The look expects the names Continuous, Dashed and hidden, the descriptions empty, "Long dashes" and empty, the selection on row 1, and the focus on the list. With `lookAndCancel("the rows", seeRows)` the script holds the same three steps in the same order, the look makes the same four checks, and `pick` still receives `L"Dashed"`.

The plot style test without a current name is the shortest example. Its look is named "nothing is marked" and expects `view.isEnabled(IDOK)` to be false, and `pick` receives `nullptr`. Under the new lines the same expectation stands in `seeOkDisabled`, and `nullptr` is passed as before. The existing comment about the missing current name stays directly above the call of `pick`, where that `nullptr` is.

Two of the tests depend on what is prepared before the dialog opens. The one about an unreadable record plans a failure of `iterator.getRecord` with 2 as its count, and the one about color-dependent styles opens a changed drawing first. Building a script only collects steps and doesn't touch the drawing, so it can't use up the planned failure. The order of preparation, `pick` and the checks after it stays the same, including `faultStruck()` in the first test and the false answer in the second.

The lifetimes are simple as well. `lookAndCancel` returns the script by value, and the temporary lives until the call of `pick` has finished. The lambdas capture nothing, and `look` takes its `std::function` by value, so the steps hold their own copies. The function takes both arguments by const reference and needs no further include, because `std::string` and `std::function` already come with the header of `ui::Script`.

I see no need for a new test, because the six tests themselves exercise the function. What they have to keep pinning down is their present set of expectations: rows, descriptions, selection, focus, the two substrings of the note, the exact text "No drawing is open." and the disabled OK button. I carry each of these over with its value unchanged. When checking the result, I would also make one expectation fail on purpose for a moment, to see that the message still leads to the test and not to `lookAndCancel`.

@@ -62,6 +62,15 @@
     return dashes;
 }
 
+/// Waits for the list of a picker, looks at the dialog once and cancels it with Escape. All three steps carry the line
+/// of the call, so that a failure leads to the test.
+ui::Script lookAndCancel(const std::string& what, const std::function<void(const ui::View&)>& see,
+                         ui::Where where = ui::Where::current()) {
+    ui::Script script;
+    script.waitForControl(IDC_PICKER_LIST, where).look(what, see, where).press(VK_ESCAPE, ui::holdNothing, where);
+    return script;
+}
+
 // name is a buffer the dialog hands out and the caller frees with kelutDelBuffer, which TearDown
 // does whatever the test did; chosen receives the picked linetype's id.
 class LinetypePicker : public PickerFixture {
@@ -79,19 +88,15 @@
 };
 
 TEST_F(LinetypePicker, offersTheLinetypesInOrderAndMarksTheCurrentOne) {
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .look("the rows",
-              [](const ui::View& view) {
-                  // The rows are sorted by name, column 2 holds the description or is empty where
-                  // a linetype has none, and current Dashed marks row 1.
-                  EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), ElementsAre(L"Continuous", L"Dashed", L"hidden"));
-                  EXPECT_THAT(view.column(IDC_PICKER_LIST, 2), ElementsAre(L"", L"Long dashes", L""));
-                  EXPECT_THAT(view.selectedRows(IDC_PICKER_LIST), ElementsAre(1));
-                  EXPECT_EQ(view.focusedControl(), IDC_PICKER_LIST);
-              })
-        .press(VK_ESCAPE);
-    pick(script, L"Dashed");
+    const auto seeRows = [](const ui::View& view) {
+        // The rows are sorted by name, column 2 holds the description or is empty where a linetype
+        // has none, and current Dashed marks row 1.
+        EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), ElementsAre(L"Continuous", L"Dashed", L"hidden"));
+        EXPECT_THAT(view.column(IDC_PICKER_LIST, 2), ElementsAre(L"", L"Long dashes", L""));
+        EXPECT_THAT(view.selectedRows(IDC_PICKER_LIST), ElementsAre(1));
+        EXPECT_EQ(view.focusedControl(), IDC_PICKER_LIST);
+    };
+    pick(lookAndCancel("the rows", seeRows), L"Dashed");
 }
 
 TEST_F(LinetypePicker, anAnswerIsANameOfTheCallersAndAnId) {
@@ -199,15 +204,11 @@
     // One record read fails, so the note speaks of "Some linetypes" and only two of the three rows
     // appear.
     instruments::failCall("iterator.getRecord", 2);
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .look("the rest",
-              [](const ui::View& view) {
-                  EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), SizeIs(2));
-                  EXPECT_THAT(view.text(IDC_PICKER_NOTE), HasSubstr(L"Some linetypes"));
-              })
-        .press(VK_ESCAPE);
-    pick(script);
+    const auto seeRest = [](const ui::View& view) {
+        EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), SizeIs(2));
+        EXPECT_THAT(view.text(IDC_PICKER_NOTE), HasSubstr(L"Some linetypes"));
+    };
+    pick(lookAndCancel("the rest", seeRest));
     EXPECT_TRUE(instruments::faultStruck());
 }
 
@@ -251,15 +252,11 @@
 };
 
 TEST_F(PlotStylePicker, offersTheNamesInOrderAndMarksTheCurrentOne) {
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .look("the rows",
-              [](const ui::View& view) {
-                  EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), ElementsAre(L"Fine", L"Normal", L"screened"));
-                  EXPECT_THAT(view.selectedRows(IDC_PICKER_LIST), ElementsAre(1));
-              })
-        .press(VK_ESCAPE);
-    pick(script);
+    const auto seeRows = [](const ui::View& view) {
+        EXPECT_THAT(view.column(IDC_PICKER_LIST, 0), ElementsAre(L"Fine", L"Normal", L"screened"));
+        EXPECT_THAT(view.selectedRows(IDC_PICKER_LIST), ElementsAre(1));
+    };
+    pick(lookAndCancel("the rows", seeRows));
 }
 
 TEST_F(PlotStylePicker, anAnswerIsANameOfTheCallers) {
@@ -294,12 +291,9 @@
 }
 
 TEST_F(PlotStylePicker, withoutACurrentOneNothingIsMarked) {
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .look("nothing is marked", [](const ui::View& view) { EXPECT_FALSE(view.isEnabled(IDOK)); })
-        .press(VK_ESCAPE);
+    const auto seeOkDisabled = [](const ui::View& view) { EXPECT_FALSE(view.isEnabled(IDOK)); };
     // Without a current name no row is selected and OK stays disabled.
-    pick(script, nullptr);
+    pick(lookAndCancel("nothing is marked", seeOkDisabled), nullptr);
 }
 
 TEST_F(PlotStylePicker, referencesComeFirstWhereAskedFor) {
@@ -314,15 +308,11 @@
     zdr::Drawing drawing = sampleDrawing();
     drawing.colorDependentPlotStyles = true;
     open(drawing);
-    ui::Script script;
-    script.waitForControl(IDC_PICKER_LIST)
-        .look("the note",
-              [](const ui::View& view) {
-                  EXPECT_EQ(view.rowCount(IDC_PICKER_LIST), 0);
-                  EXPECT_THAT(view.text(IDC_PICKER_NOTE), HasSubstr(L"depend on color"));
-              })
-        .press(VK_ESCAPE);
-    pick(script);
+    const auto seeNote = [](const ui::View& view) {
+        EXPECT_EQ(view.rowCount(IDC_PICKER_LIST), 0);
+        EXPECT_THAT(view.text(IDC_PICKER_NOTE), HasSubstr(L"depend on color"));
+    };
+    pick(lookAndCancel("the note", seeNote));
     EXPECT_FALSE(answered);
 }
 
@@ -346,12 +336,9 @@
     // Nothing here opens a drawing, so both dialogs find none; Escape closes each one after the
     // note is checked.
     static ui::Script expectNote() {
-        ui::Script script;
-        script.waitForControl(IDC_PICKER_LIST)
-            .look("the note",
-                  [](const ui::View& view) { EXPECT_EQ(view.text(IDC_PICKER_NOTE), L"No drawing is open."); })
-            .press(VK_ESCAPE);
-        return script;
+        return lookAndCancel("the note", [](const ui::View& view) {
+            EXPECT_EQ(view.text(IDC_PICKER_NOTE), L"No drawing is open.");
+        });
     }
 };
 
